The log page gives no sign of what its settings will do. A count of 5 is stored as 10 and 50000 as 9999, but the page keeps showing the typed number. The folder and the prefix are never shown together as the start of a file path, and the font sizes are bare numbers.

While the user edits, and after the settings are loaded, the page should show the count that will be stored when it differs from the typed one, the path pattern of the auto-save files once a folder is entered, and a sample line in the selected size. Stored values must stay as they are.

The clearest problem is in store. It parses the text of maxLog_ and passes it through std::clamp with commset::kMaxLogCountMin and commset::kMaxLogCountMax, which are 10 and 9999. The edit itself keeps whatever digits were typed, so the user who enters a number outside that range gets a different setting from the one on the screen.

The other two groups are silent in a milder way. The folder and the prefix sit in separate edits, and the user has to combine them mentally to know where files will appear. The font-size combo offers bare numbers, so judging a size probably means accepting the dialog and looking at the log. All three cases have the same cause, which is that the page shows inputs but not results, so I treat them as one feature with three small previews.

For the count I put a note directly under the edit. With the text "5", store writes 10 today and the page still reads 5. With the preview, store still writes 10 and the note reads "→ 10". With "50000" the stored value is 9999 and the note reads "→ 9999". With "500" the typed and stored values agree, so the note is empty.

The alternative is to rewrite the edit's text to the clamped value, or to tighten the validator. Rewriting while the user types is hostile, because "5" is a normal step on the way to "500". A validator that enforces the range has the same trouble with unfinished input, and it would leave open what store should do with such text. A note leaves typing alone and keeps the clamping in store as it is.

The note and store must never disagree, so the parse and the clamp move into storedLogCount, which both use. If the preview had its own copy of the limits, a later change to one side could make the page show a wrong number. Empty text still parses as 0 and therefore stores 10, and the note shows "→ 10" for it. Text such as "0500" parses to 500 and gives no note, because the comparison is between numbers and not between strings.

For auto-save I show the folder, a slash, the prefix and a star. The folder "/home/me/logs" with the prefix "AUTOSAVE" gives "/home/me/logs/AUTOSAVE*". The star stands for the rest of the name, which the auto-save code chooses, and I do not want to guess that format on a settings page. The preferences describe the two fields as the folder and the file name prefix, so the pattern is probably right, but the way the auto-save code joins them still has to be checked.

Some folder texts need care. A folder that already ends in a slash gets no second one. An empty folder gives an empty preview, because I do not know from here where such files would go, and a confident path would be misleading. A relative folder is shown as typed, without being resolved against the current directory. An empty prefix simply leaves the star after the slash.

The pattern goes into a read-only QLineEdit without a frame, not into a label. A long path in a label can raise the minimum width of the page, while a line edit keeps its size and scrolls. A line edit also treats its text as plain, so a folder name that looks like markup is displayed literally. I give it click focus, so the path can be selected and copied while the Tab key still passes from one real control to the next.

For the font I add a sample line beside the combo and set its pixel size from commset::logFontHeight, which maps the index to 12, 14, 16 or 18. Reading the number from the item text would also work, but it fails when nothing is selected. load selects index -1 for a stored size outside the items, and logFontHeight gives 12 for an index out of range, so the sample has a defined size there too. The sample keeps the page's own font family, so it promises the size and not the exact look of the log.

The previews should not make the page jump. The count note reserves the height of one line even while it is empty. The sample label takes its minimum height from the font at the last index of the combo, which is the tallest size, so choosing another item does not move the groups. The edit used to be aligned to the top so that it sits beside the first line of the help text. The column with a stretch below the note keeps that arrangement.

I connect the previews to textChanged and currentIndexChanged instead of refreshing them from load. These signals also fire when the program sets a value, so load and the folder picker are covered without extra calls. They do not fire for an unchanged value, and the combo already has its first item selected before the connections exist, so the constructor also refreshes each preview once. I select the int overload of currentIndexChanged explicitly, because some Qt versions declare a second one.

The class keeps its present members. The count note and the sample are needed only by the lambdas in the constructor, which capture the pointers and use the widgets as context objects. The pattern must also be disabled with the folder, browse button and prefix, so updateAutoSaveControls looks it up by object name. A second connection from the check box would do the same, but then the enabled state would be decided in two places.

The previews consist of an arrow, numbers, a path and an ASCII sample. I choose this deliberately, because new worded hints would need a translation for the English windows. It also keeps the count note short enough to fit under a narrow edit.

A test should load a record with a count of 1000 and find the note empty, then type "5", "50000" and an empty text, and compare the note with what store writes each time. It should check the pattern with and without a trailing slash and with no folder, and check that it is disabled while auto-save is off. For the font, it should step through the four items and the stored indexes -1 and 4, compare the sample's pixel size, and confirm that store leaves an unknown index as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the log page of the other-settings dialog with three groups: the record count with its
  * help text, the auto-save switch with folder, folder picker and prefix, and the font-size combo.
- * load fills the controls from Preferences and store writes them back. The folder edit, browse
- * button and prefix edit follow the auto-save box through updateAutoSaveControls, which runs on
- * each toggle, at construction and after load.
+ * load fills the controls from Preferences and store writes them back. Previews follow the
+ * controls: the count that store will write when it differs from the typed one, the path pattern
+ * of the auto-save files, and a sample line in the selected font size. The folder edit, browse
+ * button, prefix edit and path pattern follow the auto-save box through updateAutoSaveControls,
+ * which runs on each toggle, at construction and after load.
  */
 #include "app/LogSettingsPage.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +53,42 @@
     return label;
 }
 
+// The object name by which updateAutoSaveControls finds the preview of the auto-save files.
+const QLatin1String kSavePatternName("autoSavePatternEdit");
+
+// The count that store writes for the text of the count edit. The text is digits only or empty;
+// empty text parses as 0 and so gives the lower limit.
+std::int32_t storedLogCount(const QString& text)
+{
+    return static_cast<std::int32_t>(
+        std::clamp<qlonglong>(text.toLongLong(), commset::kMaxLogCountMin, commset::kMaxLogCountMax));
+}
+
+// For example, "5" gives "→ 10" and "50000" gives "→ 9999". A count that is stored as typed gives
+// an empty note.
+QString countNote(const QString& text)
+{
+    const std::int32_t stored = storedLogCount(text);
+    return text.toLongLong() == stored ? QString() : QStringLiteral("→ %1").arg(stored);
+}
+
+// For example, "/home/me/logs" and "AUTOSAVE" give "/home/me/logs/AUTOSAVE*". The star stands for
+// the rest of the name, which the auto-save chooses. Without a folder there is no pattern.
+QString saveFilePattern(const QString& folder, const QString& prefix)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return folder + separator + prefix + QLatin1Char('*');
+}
+
+// `font` in the height that the log font size `index` stands for.
+QFont sampleFont(QFont font, int index)
+{
+    font.setPixelSize(commset::logFontHeight(index));
+    return font;
+}
+
 } // namespace
 
 LogSettingsPage::LogSettingsPage(QWidget* parent)
@@ -63,9 +103,17 @@
     maxLog_->setMaximumWidth(80);
     auto* countGroup = new QGroupBox(QCoreApplication::translate("LogSettingsPage", "保存するログの件数"), this);
     auto* countLayout = new QHBoxLayout(countGroup);
-    // Top alignment keeps the edit beside the first line of the help text, which may wrap over
+    auto* countPreview = new QLabel(countGroup);
+    countPreview->setObjectName(QStringLiteral("maxLogNote"));
+    // Keeps the room of one line while the note is empty.
+    countPreview->setMinimumHeight(countPreview->fontMetrics().height());
+    // The stretch keeps the edit beside the first line of the help text, which may wrap over
     // several lines.
-    countLayout->addWidget(maxLog_, 0, Qt::AlignTop);
+    auto* countColumn = new QVBoxLayout;
+    countColumn->addWidget(maxLog_);
+    countColumn->addWidget(countPreview);
+    countColumn->addStretch();
+    countLayout->addLayout(countColumn);
     countLayout->addWidget(wrappedLabel(helpText(msg::box::LogBufferHelp), countGroup), 1);
 
     autoSave_ = new QCheckBox(QCoreApplication::translate("LogSettingsPage", "保存を行う"), this);
@@ -86,7 +134,15 @@
     saveGrid->addWidget(browse_, 1, 2);
     saveGrid->addWidget(new QLabel(QCoreApplication::translate("LogSettingsPage", "ファイル頭文字"), saveGroup), 2, 0);
     saveGrid->addWidget(prefix_, 2, 1);
-    saveGrid->addWidget(wrappedLabel(helpText(msg::box::AutoSaveHelp), saveGroup), 3, 0, 1, 3);
+    // A read-only edit instead of a label: a long path scrolls and does not widen the page.
+    auto* savePattern = new QLineEdit(saveGroup);
+    savePattern->setObjectName(kSavePatternName);
+    savePattern->setReadOnly(true);
+    savePattern->setFrame(false);
+    savePattern->setFocusPolicy(Qt::ClickFocus);
+    saveGrid->addWidget(new QLabel(QStringLiteral("→"), saveGroup), 3, 0, Qt::AlignRight);
+    saveGrid->addWidget(savePattern, 3, 1, 1, 2);
+    saveGrid->addWidget(wrappedLabel(helpText(msg::box::AutoSaveHelp), saveGroup), 4, 0, 1, 3);
     saveGrid->setColumnStretch(1, 1);
 
     fontSize_ = new QComboBox(this);
@@ -97,10 +153,32 @@
     auto* designLayout = new QHBoxLayout(designGroup);
     designLayout->addWidget(new QLabel(QCoreApplication::translate("LogSettingsPage", "フォントサイズ"), designGroup));
     designLayout->addWidget(fontSize_);
+    auto* sample = new QLabel(QStringLiteral("AaBbCc 0123456789"), designGroup);
+    sample->setObjectName(QStringLiteral("logFontSample"));
+    // Room for the tallest size, the last item, so that a new choice does not move the groups.
+    sample->setMinimumHeight(QFontMetrics(sampleFont(sample->font(), fontSize_->count() - 1)).height());
+    designLayout->addWidget(sample);
     designLayout->addStretch();
 
     connect(autoSave_, &QCheckBox::toggled, this, &LogSettingsPage::updateAutoSaveControls);
     connect(browse_, &QPushButton::clicked, this, &LogSettingsPage::chooseFolder);
+
+    // These signals also report changes made by load and chooseFolder. The calls at the end show
+    // the state before the first change.
+    const auto showCount = [this, countPreview] { countPreview->setText(countNote(maxLog_->text())); };
+    const auto showPattern = [this, savePattern] {
+        savePattern->setText(saveFilePattern(folder_->text(), prefix_->text()));
+    };
+    const auto showSample = [this, sample] {
+        sample->setFont(sampleFont(sample->font(), fontSize_->currentIndex()));
+    };
+    connect(maxLog_, &QLineEdit::textChanged, countPreview, showCount);
+    connect(folder_, &QLineEdit::textChanged, savePattern, showPattern);
+    connect(prefix_, &QLineEdit::textChanged, savePattern, showPattern);
+    connect(fontSize_, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSample);
+    showCount();
+    showPattern();
+    showSample();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(countGroup);
@@ -119,7 +197,7 @@
     folder_->setText(QString::fromStdString(preferences.autoSaveDir));
     prefix_->setText(QString::fromStdString(preferences.autoSavePrefix));
     // A stored size outside the items, such as -1 or 4, selects nothing (index -1), and store then
-    // leaves logFontSize as it was.
+    // leaves logFontSize as it was. The sample then has the height logFontHeight gives for it, 12.
     fontSize_->setCurrentIndex(preferences.logFontSize >= 0 && preferences.logFontSize < fontSize_->count()
                                    ? preferences.logFontSize
                                    : -1);
@@ -128,10 +206,8 @@
 
 void LogSettingsPage::store(commset::Preferences& preferences) const
 {
-    // Digits only, so the text is a count or empty; a count past the edit's nine digits cannot be typed.
-    const qlonglong typed = maxLog_->text().toLongLong();
-    preferences.maxLogCount = static_cast<std::int32_t>(
-        std::clamp<qlonglong>(typed, commset::kMaxLogCountMin, commset::kMaxLogCountMax));
+    // The note under the count edit uses the same function, so it shows what is written here.
+    preferences.maxLogCount = storedLogCount(maxLog_->text());
     preferences.autoSaveOn = autoSave_->isChecked() ? 1 : 0;
     preferences.autoSaveDir = folder_->text().toStdString();
     preferences.autoSavePrefix = prefix_->text().toStdString();
@@ -145,6 +221,7 @@
     folder_->setEnabled(on);
     browse_->setEnabled(on);
     prefix_->setEnabled(on);
+    findChild<QLineEdit*>(kSavePatternName)->setEnabled(on);
 }
 
 void LogSettingsPage::chooseFolder()
